DateTime::fromText gives the zero date for text such as "-5-03-01 12:00", although years below 0 can be stored and asText writes them with a leading minus sign. Such a date should read back with its negative year, so that it survives being written as text.

fromText splits the date part at every '-' and then requires exactly three pieces. The minus sign of a negative year is the same character as the separator, so it produces an empty piece in front and a total of four. The length check then returns early, and because zero() has already run, the caller gets the zero date. The header says that fromText reads the form of asText, and year is a signed Int, so this refuses text that the type itself can produce. The script binding that passes text to fromText has the same limit.

I put the sign handling into a small static helper, SplitDate, which fromText calls for the date part. When the split gives four pieces, the first empty and the second not, the helper drops the empty piece and puts the '-' back in front of the year. The length check and the field assignments can then stay as they are. I prefer this to reading the year as a positive number and negating it. TextInt saturates, so 2147483648 would become 2147483647, and the lowest Int year would come back one too high. With the sign in the text, TextInt sees the whole value.

For "-5-03-01 12:00" the present split gives "", "5", "03" and "01", so the result is the zero date. With SplitDate the pieces are "-5", "03" and "01", which give year -5, month 3 and day 1. For "2012-10-22 09:05" there are three pieces, the helper changes nothing, and the result is the same as today.

The condition has to be narrow, because other text with an extra '-' must still be refused. "--03-01 12:00" also gives four pieces, but the second is empty, so it stays the zero date. "2012-10-22-1 09:05" has a first piece that is not empty and is refused as well. "-03-01 12:00" gives only three pieces and still reads as year 0, as it does now. A test should pin down these cases, a negative year with and without seconds, and the lowest Int year read back from asText.

@@ -268,12 +268,26 @@
 
 Str DateTime::asFileName(Bool seconds) const { return Replace(asText(seconds), Char(':'), Char(',')); }
 
+// The year, month and day pieces of a date. The minus sign of a year below 0 is also the separator,
+// so "-5-03-01" splits into "", "5", "03" and "01"; the sign goes back to the year here. Text of
+// any other form keeps its pieces, and the caller checks their number.
+static Memc<Str> SplitDate(const Str& s) {
+  Memc<Str> parts = Split(s, '-');
+  if (parts.elms() == 4 && !parts[0].is() && parts[1].is()) {
+    parts.remove(0, true);
+    // Put back as text and not by negating the number, since the lowest Int has no positive
+    // counterpart.
+    parts[0].insert(0, '-');
+  }
+  return parts;
+}
+
 DateTime& DateTime::fromText(const Str& text) {
   // Zeroed first, so that each early return below leaves the zero date.
   zero();
   Memc<Str> parts = Split(text, ' ');
   if (parts.elms() != 2) return *this;
-  Memc<Str> date = Split(parts[0], '-'), time = Split(parts[1], ':');
+  Memc<Str> date = SplitDate(parts[0]), time = Split(parts[1], ':');
   if (date.elms() != 3 || time.elms() < 2 || time.elms() > 3) return *this;
   year = TextInt(date[0]());
   month = Byte(TextInt(date[1]()));
